Each of the four pieces of menu music is a single short phrase, so its loop comes round again after roughly two or three seconds. That becomes tiresome on screens where a player lingers, such as the menus and the briefing. Give every piece a second phrase that answers the first, so that the tune takes longer to repeat but still lasts only a few seconds. Each loop must still restart from silence. The present phrases stay as the openings, with their tempo and level unchanged, and the names and raw stereo format stay too. The music files will be larger.

A MusicPiece today holds a name, a beat length and one list of notes. demoMenuMusic passes that list straight to melody, and the result is the whole loop. The music is therefore exactly as long as the one phrase someone typed in, and the phrases are short.

The briefing shows the problem well. Its notes add up to seven beats, and the closing rest makes eight. At 300 ms a beat the loop lasts 2.4 seconds, so a player who reads a briefing for a minute hears the same figure about 25 times. The victory piece is shorter still: ten beats of 180 ms, or 1.8 seconds. The defeat piece has eight beats of 340 ms, or 2.72 seconds.

The cheapest cure would be to append more notes to each existing list. That works, but it hides the structure: a reader could no longer see where the familiar phrase ends and the new one begins. I prefer to split the field in two, opening and answer, so that the data reads the way the music is built. A general list of phrases with a play order would be more flexible, but four pieces with two phrases each do not need that.

The second decision concerns the closing rest. The comment above musicPieces promises that each piece ends on a rest, and today every list keeps that promise by hand. With two phrases per piece there would be eight rests to remember, and a forgotten one would be easy to overlook and would probably be heard as an abrupt join. I take the rest out of the note lists and let appendPhrase add it after every phrase. PHRASE_REST is one BEAT, which equals the rest the lists spell out now, so an opening with its rest occupies the same time as before.

The join between the phrases matters as much as the loop point. Because the opening keeps its rest, the answer also starts after a beat of silence. This means the last note of the opening can die away before the answer begins. onePass then only has to append the opening and the answer in that order, and what it returns ends on a rest like the old list did.

The victory piece makes a good worked example. Its present list is C4, E4, G4, C5 for two beats, G4, C5 for three beats and a rest, which is 1800 ms. As 16-bit stereo at 22050 Hz that is about 158,760 bytes. With the answer E5, D5, C5, G4 for two beats, B4, C5 for three beats, plus its rest, one pass becomes twenty beats, or 3600 ms. The bytes double to about 317,520. The opening is a rising figure and the answer starts above it, so I adjust the comment on that piece to say so.

The other totals must stay within what the header calls a few seconds. The briefing gets an answer of the same eight beats and grows to 4.8 seconds. The defeat piece is the slowest, so I give it a shorter answer of C4, B3 and a long A3, which is six beats with the rest. That makes fourteen beats of 340 ms, or 4.76 seconds. An eight-beat answer would have taken it to 5.44 seconds, and a slow fall does not need that much room.

The new minor phrases use the B below middle C. The defeat piece writes that note as B4 / 2 at present, and repeating the expression in two more phrases would be awkward. I add B3 at 246.94 to the note constants and use it there too. Since 493.88 is exactly twice 246.94, and halving a float of this size loses nothing, the opening gets the same frequency it has now. B4 remains in use in the answers of the menu and victory pieces.

For callers the interface does not move. demoMenuMusic still looks a piece up by name, still passes the piece's beatMs and MUSIC_LEVEL to melody, and still puts the result through stereoBytes, so both channels carry the same samples. What changes is the length of the returned data, and with it the size of the files that writeDemoMenuSounds puts in the data folder for the demo. An unknown name still matches no piece in the loop.

One edge case follows from the helper. appendPhrase adds its rest even after an empty phrase, so a future piece with no answer would end on two beats of silence. All four pieces have an answer, so I leave the helper simple and do not add a branch for a case that does not arise. The menu tests should still be checked for any expectation about the exact length of a piece, although the header's wording suggests they allow some range.

A useful test would ask for each piece and check that its byte count is a whole number of stereo frames and that its duration is longer than 3 seconds but shorter than 5. It should also check that the final beat is quiet, because that is what the loop depends on. For the victory piece, whose phrases are equally long, comparing the first half with the second half and expecting a difference would pin down that the answer is a new phrase and not the opening played twice.

@@ -8,20 +8,25 @@
 
 namespace {
 // Note frequencies of the patterns and melodies.
-constexpr float G3 = 196.0f, A3 = 220.0f, C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.0f,
-                A4 = 440.0f, B4 = 493.88f, C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f;
+constexpr float G3 = 196.0f, A3 = 220.0f, B3 = 246.94f, C4 = 261.63f, D4 = 293.66f, E4 = 329.63f,
+                F4 = 349.23f, G4 = 392.0f, A4 = 440.0f, B4 = 493.88f, C5 = 523.25f, D5 = 587.33f,
+                E5 = 659.25f, G5 = 783.99f;
 constexpr float REST = 0.0f;
-constexpr uint32_t BEAT = 1000; // one beat in a melody's note lengths
+constexpr uint32_t BEAT = 1000;        // one beat in a melody's note lengths
+constexpr uint32_t PHRASE_REST = BEAT; // the silence after each phrase of a piece
 constexpr float EFFECT_LEVEL = 0.3f;
 constexpr float MUSIC_LEVEL = 0.35f;
 
 struct MusicPiece {
     const char* name;
     uint32_t beatMs;
-    std::vector<SynthNote> notes;
+    std::vector<SynthNote> opening;
+    std::vector<SynthNote> answer; // follows the opening, so that the loop comes round less often
 };
 
-// Each piece ends on a rest, so that its loop starts again from silence.
+// Each piece is two phrases, written without the rests that follow them: onePass() adds those, so that
+// the answer starts from silence and so does the loop when it comes round. A pass stays below five
+// seconds.
 std::vector<MusicPiece> musicPieces() {
     return {
         // The menus: an easy walk up and down C major.
@@ -33,19 +38,45 @@
           {E4, BEAT},
           {F4, BEAT},
           {A4, BEAT},
-          {G4, 2 * BEAT},
-          {REST, BEAT}}},
+          {G4, 2 * BEAT}},
+         {{F4, BEAT},
+          {A4, BEAT},
+          {C5, BEAT},
+          {B4, BEAT},
+          {G4, BEAT},
+          {E4, BEAT},
+          {C4, 2 * BEAT}}},
         // The briefing: a quiet figure in A minor.
-        {"briefing", 300, {{A3, 2 * BEAT}, {C4, BEAT}, {E4, BEAT}, {D4, 2 * BEAT}, {C4, BEAT}, {REST, BEAT}}},
-        // A victory: a rising fanfare.
+        {"briefing",
+         300,
+         {{A3, 2 * BEAT}, {C4, BEAT}, {E4, BEAT}, {D4, 2 * BEAT}, {C4, BEAT}},
+         {{F4, 2 * BEAT}, {E4, BEAT}, {C4, BEAT}, {B3, 2 * BEAT}, {A3, BEAT}}},
+        // A victory: a rising fanfare, answered from above.
         {"winwav",
          180,
-         {{C4, BEAT}, {E4, BEAT}, {G4, BEAT}, {C5, 2 * BEAT}, {G4, BEAT}, {C5, 3 * BEAT}, {REST, BEAT}}},
+         {{C4, BEAT}, {E4, BEAT}, {G4, BEAT}, {C5, 2 * BEAT}, {G4, BEAT}, {C5, 3 * BEAT}},
+         {{E5, BEAT}, {D5, BEAT}, {C5, BEAT}, {G4, 2 * BEAT}, {B4, BEAT}, {C5, 3 * BEAT}}},
         // A defeat: a slow fall in minor.
         {"loosewav",
          340,
-         {{E4, 2 * BEAT}, {D4, BEAT}, {C4, BEAT}, {B4 / 2, 2 * BEAT}, {A3, BEAT}, {REST, BEAT}}},
+         {{E4, 2 * BEAT}, {D4, BEAT}, {C4, BEAT}, {B3, 2 * BEAT}, {A3, BEAT}},
+         {{C4, BEAT}, {B3, BEAT}, {A3, 3 * BEAT}}},
     };
+}
+
+// Adds a phrase to a tune, followed by the rest in which its last note dies away.
+void appendPhrase(std::vector<SynthNote>& tune, const std::vector<SynthNote>& phrase) {
+    tune.insert(tune.end(), phrase.begin(), phrase.end());
+    tune.push_back({REST, PHRASE_REST});
+}
+
+// The notes of one pass of a piece's loop: the opening, then the answer, each with its rest.
+std::vector<SynthNote> onePass(const MusicPiece& piece) {
+    std::vector<SynthNote> tune;
+    tune.reserve(piece.opening.size() + piece.answer.size() + 2);
+    appendPhrase(tune, piece.opening);
+    appendPhrase(tune, piece.answer);
+    return tune;
 }
 
 // Mono samples as interleaved stereo bytes: the same sound on both sides.
@@ -90,7 +121,7 @@
 std::vector<uint8_t> demoMenuMusic(const std::string& name) {
     for (const MusicPiece& piece : musicPieces())
         if (name == piece.name)
-            return stereoBytes(melody(piece.notes, piece.beatMs, MUSIC_LEVEL));
+            return stereoBytes(melody(onePass(piece), piece.beatMs, MUSIC_LEVEL));
     return {};
 }
 
